When a download fails because the server answered with a refusing status, the person watching gets a readable sentence. The other failures judged from an answer leave that sentence empty: a redirect to an unusable address, too many redirects, a compressed body, the wrong byte range, or the whole file sent for a part. The person is then not told what the server did. Give each of these failures its own short sentence, with the detail that helps, such as the compression used or the byte offsets. The existing failure texts and the sentences for refused statuses must stay as they are.

HttpVerdict carries two texts for a failed request: failure, which is what the request fails with, and shownReason, which is meant for the person watching. Today Failure() fills only the first. The single place that sets shownReason is the end of JudgeHttpAnswer, where a refused status gets the result of StatusReason(). Every other failing return goes through Failure() with one argument and leaves shownReason empty.

So the gap is uneven. A 404 gives "The server answered 404 Not Found.", while a gzip body, a redirect to ftp or a wrong range gives the person nothing. Those are the less obvious failures, where the status alone looks fine and an explanation helps most. The header allows shownReason to be empty, so the caller in httprangerequests.cpp probably has some general fallback, but a fallback cannot know what went wrong here.

Two example answers show the difference. Take a 206 with Content-Range "bytes 0-99/5000" when the request asked for the bytes from 100 on. The range parses, but its first byte is 0 and not 100, so the present lines return the failure "the server sent other bytes than those asked for" and an empty shownReason. Afterwards the failure text is identical, and shownReason reads "The server sent the file from byte 0 on, not from byte 100." For a 200 with Content-Encoding "gzip", shownReason goes from empty to "The server sent the file compressed as gzip."

The simplest idea would be to copy failure into shownReason. I reject it because the failure texts are lowercase fragments without a full stop, written to be embedded somewhere, while StatusReason() produces complete sentences. Copying would also drop the details that are at hand at each return: the scheme, the redirect limit, the encoding and the two offsets. Rewriting the failure texts themselves is worse, since tests and callers may compare them. They stay exactly as they are.

Instead I make shownReason a second, required parameter of Failure(). Failure() lives in the unnamed namespace, so no other file can depend on its signature, and a future failing case cannot be written without deciding what the person should read. A default argument would bring back the silent omission that causes the present gap. The refused status then no longer needs its local verdict and can return through Failure() like the others.

Some of the details come from the server, so they need the same care that the reason phrase already gets. StatusReason() trims the phrase and accepts it only as printable ASCII of 1 to 40 characters. I move that check into a small helper, PlainWords(), which returns the trimmed text when it passes and an empty string otherwise. A passing text has at least one character, so testing for an empty result in StatusReason() is equivalent to testing the match. The sentences for refused statuses therefore do not change, including the form with the number alone for an empty or unsuitable phrase.

The redirect failure covers two situations under one condition: the scheme is not http or https, or the resolved address is not valid. When there is a scheme other than those two, the sentence names it, for example "The server redirected to an address of type ftp, not http or https." When the scheme is empty, fails the plain text check, or is http on an invalid address, naming it would be useless or misleading, so the sentence only says that the address cannot be used. I leave the full target out, because it can be very long and means little to the person watching.

For too many redirects, the useful detail is the limit. The condition is hops >= mostRedirects, so with a limit of 5 the failure comes when an answer reached after 5 redirects asks for yet another one. "The server kept redirecting past the limit of 5." is accurate for that, whereas "redirected 5 times" would suggest that the fifth redirect itself was refused. Phrasing it around a limit also avoids a plural that reads wrongly when the limit is 1.

The compressed case uses encoding, which is already trimmed and lowercased at that point, so "GZIP" is shown as "gzip". A list such as "gzip, br" passes the plain text check and is shown as it stands. Anything over 40 characters or outside printable ASCII falls back to "The server sent the file compressed.", which is still true and still says more than an empty text.

The 206 branch also joins two causes: ParseContentRange() gives nothing, or the range starts at another byte. Only the second has a number to show. For the first I say that the server did not say clearly which part of the file it sent, which fits a missing header, an unreadable one and an impossible range such as 0-99/99. The order matters inside the new helper, because range->first must not be read before the optional is known to hold a value. The 200 branch knows that from is not 0, so it can name the offset the missing part starts at.

No condition, verdict kind or order of checks changes, so the same answers are taken, followed and refused as before. The one thing a caller sees is a filled shownReason where it used to be empty. If httprangerequests.cpp treats a non-empty shownReason as a sign of a refused status, that would matter; I think it just passes the text on, but that still has to be checked. The same goes for any check in tst_httpanswer.cpp that expects it to be empty for these failures.

A test should pin down both texts for each failing case, so that the old failure strings are guarded together with the new sentences. It should include an ftp target, a redirect at the limit, a gzip body, an overlong encoding that falls back to the plain form, a 206 with no Content-Range, a 206 starting at the wrong byte, and a 200 for a non-zero offset. The 404 with and without a reason phrase is worth keeping beside them, because that path now goes through PlainWords(). Taken answers, redirects that are followed and interim answers should still have an empty shownReason.

@@ -2,7 +2,8 @@
  * Judges a server's answer from its status and headers alone, and turns a Content-Range header
  * into numbers. JudgeHttpAnswer tries the cases in order: interim answer, redirect, compressed
  * body, 206, 200; whatever is left is refused with its status. No answer is remembered between
- * calls, so the caller brings the offset it asked for and counts its own redirects.
+ * calls, so the caller brings the offset it asked for and counts its own redirects. Each failure
+ * also carries a sentence for the person watching.
  */
 #include "platform/net/httpanswer.h"
 
@@ -23,24 +24,59 @@
     return verdict;
 }
 
-HttpVerdict Failure(const QString& failure)
+// The request fails with `failure`; `shownReason` says it in a sentence for
+// the person watching.
+HttpVerdict Failure(const QString& failure, const QString& shownReason)
 {
     HttpVerdict verdict = Verdict(HttpVerdict::Kind::Fail);
     verdict.failure = failure;
+    verdict.shownReason = shownReason;
     return verdict;
 }
 
-// "The server answered 404 Not Found.": the server's own words after the
-// number, unless they are long or not plain text.
+// The server's own words, trimmed, when they are fit to be shown; empty when
+// they are long or not plain text.
+QString PlainWords(const QString& text)
+{
+    // Printable ASCII, 1 to 40 characters.
+    static const QRegularExpression plain(QStringLiteral("^[ -~]{1,40}$"));
+    const QString words = text.trimmed();
+    return plain.match(words).hasMatch() ? words : QString();
+}
+
+// "The server answered 404 Not Found.", or the number alone when the phrase is
+// empty or not fit to be shown.
 QString StatusReason(int status, const QString& phrase)
 {
-    // Printable ASCII, 1 to 40 characters, so an empty phrase also falls to the form with the
-    // number alone.
-    static const QRegularExpression plain(QStringLiteral("^[ -~]{1,40}$"));
-    const QString words = phrase.trimmed();
-    if (plain.match(words).hasMatch())
+    const QString words = PlainWords(phrase);
+    if (!words.isEmpty())
         return QStringLiteral("The server answered %1 %2.").arg(status).arg(words);
     return QStringLiteral("The server answered %1.").arg(status);
+}
+
+// Names the scheme only when the scheme is what is wrong with the address.
+QString RedirectReason(const QUrl& target)
+{
+    const QString scheme = PlainWords(target.scheme());
+    if (!scheme.isEmpty() && !IsHttpScheme(target))
+        return QStringLiteral("The server redirected to an address of type %1, not http or https.").arg(scheme);
+    return QStringLiteral("The server redirected to an address that cannot be used.");
+}
+
+QString CompressedReason(const QByteArray& encoding)
+{
+    const QString words = PlainWords(QString::fromLatin1(encoding));
+    if (!words.isEmpty())
+        return QStringLiteral("The server sent the file compressed as %1.").arg(words);
+    return QStringLiteral("The server sent the file compressed.");
+}
+
+// For a 206 whose range is unreadable or starts at another byte than `from`.
+QString RangeReason(const std::optional<ContentRange>& range, qint64 from)
+{
+    if (!range)
+        return QStringLiteral("The server did not say clearly which part of the file it sent.");
+    return QStringLiteral("The server sent the file from byte %1 on, not from byte %2.").arg(range->first).arg(from);
 }
 
 HttpVerdict Taken(qint64 answerEnd, qint64 size, bool ranges)
@@ -85,22 +121,25 @@
         // scheme can only be checked after resolving.
         const QUrl target = answer.url.resolved(QUrl::fromEncoded(answer.location->trimmed()));
         if (!IsHttpScheme(target) || !target.isValid())
-            return Failure(QStringLiteral("redirected to an address that is not http or https"));
+            return Failure(QStringLiteral("redirected to an address that is not http or https"),
+                           RedirectReason(target));
         // With a limit of 5, an answer reached after 4 redirects is still followed; one reached
         // after 5 fails.
         if (hops >= mostRedirects)
-            return Failure(QStringLiteral("too many redirects"));
+            return Failure(QStringLiteral("too many redirects"),
+                           QStringLiteral("The server kept redirecting past the limit of %1.").arg(mostRedirects));
         HttpVerdict verdict = Verdict(HttpVerdict::Kind::Redirect);
         verdict.redirect = target;
         return verdict;
     }
     const QByteArray encoding = answer.contentEncoding.trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
-        return Failure(QStringLiteral("the server sent the file compressed"));
+        return Failure(QStringLiteral("the server sent the file compressed"), CompressedReason(encoding));
     if (status == 206) {
         const std::optional<ContentRange> range = ParseContentRange(answer.contentRange);
         if (!range || range->first != from)
-            return Failure(QStringLiteral("the server sent other bytes than those asked for"));
+            return Failure(QStringLiteral("the server sent other bytes than those asked for"),
+                           RangeReason(range, from));
         // The header's last byte is inclusive, the verdict's end is not: 100-199/5000 gives an end
         // of 200 and a size of 5000.
         return Taken(range->last + 1, range->size, true);
@@ -108,13 +147,13 @@
     if (status == 200) {
         // The whole file is only the bytes asked for when they start at 0.
         if (from != 0)
-            return Failure(QStringLiteral("the server sent the whole file for a part of it"));
+            return Failure(QStringLiteral("the server sent the whole file for a part of it"),
+                           QStringLiteral("The server sent the whole file, not the part from byte %1 on.").arg(from));
         // A missing or negative length becomes -1. As the body starts at byte 0, its length is
         // both its end and the file's size.
         const qint64 length = answer.contentLength.value_or(-1) >= 0 ? *answer.contentLength : -1;
         return Taken(length, length, false);
     }
-    HttpVerdict refused = Failure(QStringLiteral("the server answered %1").arg(status));
-    refused.shownReason = StatusReason(status, answer.reasonPhrase);
-    return refused;
+    return Failure(QStringLiteral("the server answered %1").arg(status),
+                   StatusReason(status, answer.reasonPhrase));
 }
